When artwork breaks a pixel rule, the message names the first wrong pixel and nothing more. One stray pixel and a picture that is wrong from edge to edge therefore read alike, and an artist has to fix and recheck to learn which it is.

The checks on allowed pixel indices, on ball outlines and on the menu text area should also say how many pixels are at fault and which columns and rows they span, whenever there is more than one. A lone wrong pixel should read exactly as today, and a bad picture must still not flood the list.

The three scans that go over pixels share one habit: they stop at the first fault. CheckPixels calls check.Fail and returns, CheckMenuTextArea does the same for a pixel that is too bright and for a speck, and CheckBalls sets reported, which ends both of its loops for that ball. The position of the first fault in reading order is thus the only thing the message can tell, because nothing after it is ever looked at.

That is thin information for whoever has to repair the art. Suppose a picture 320 wide has a forbidden index 5 at positions 650, 651 and 975. The present CheckPixels reports pixel (10,2) with index 5 and returns. It would give the same text if position 650 were the only bad pixel, and the same text again if every pixel from there on were wrong. The first case calls for a touch with the pencil, the last probably for a new export of the picture.

The early stop has a good reason, which the comment at the top states: one bad picture must not flood the list. I want to keep that property. Calling check.Fail for each wrong pixel would show the whole damage, but a picture saved with the wrong palette could then produce tens of thousands of messages. So each scan should still give at most one message, and that message should carry a summary of the rest.

A count alone tells a speck from a disaster, but it does not tell where to look. The smallest box around the faults adds that for the price of four integers: forty pixels in a box of ten by four are a patch, while forty pixels across the whole width are scattered. A list of the first few positions would be the other option, but it makes the text long and still says little about the extent.

All three scans need the same bookkeeping, so I put it into one small struct, PixelFaults, next to Checker. Its Add takes a position, widens the box, raises the count and returns true only for the first pixel. The caller builds the descriptive text only in that case and stores it in first. Report then passes one string to check.Fail, or does nothing if the count is 0. This keeps the wording of each rule where the rule is tested.

For a count of 1, Report passes on first unchanged. The box of a single pixel only repeats the position that the message already gives, and today's text stays exactly as it is. For more than one pixel the addition comes at the end, after the present text, so the message still begins with everything it says now. For the example above the new lines give the same sentence about pixel (10,2), followed by "; 3 pixels in all are at fault, within columns 10..15 and rows 2..3", since position 975 is (15,3).

The two coordinate systems need some care. CheckPixels and CheckMenuTextArea count columns and rows from 0, while the ball message counts both from 1: c already starts at 1, and the text prints r + 1. I therefore pass c and r + 1 to Add, so that the box uses the same counting as the sentence before it. Passing plain r would give a box that, for faults in a single row, does not contain the row just named. The words "columns" and "rows" in the addition suit both systems.

In CheckBalls the reported flag goes away, since Add now answers whether this is the first fault. The loops run over all 13 rows and 14 columns, which is cheap. The PixelFaults object is declared inside the loop over the balls, so each ball keeps its own count and box. Its Report has to stand before the has_letter test, because today the outline message of a ball comes before the one about the missing letter, and that order should hold.

The menu text area is the one scan with two rules. I considered a separate tally for brightness and for specks, but then one background could give two messages from this check where it gives one today. A single tally fits better: the text describes the first fault of either kind, and the addition says "at fault" without naming a rule, so it is true for a mixture as well.

Where the present code returns after a pixel that is too bright, the new code continues with the next pixel. Without that continue the same pixel would fall through to the speck test and could be counted twice, because a bright pixel on a dark ground usually breaks both limits. The present order of the two tests also stays, so a pixel that breaks both is still described as too bright.

A mixed case shows the result. The level limit is 16 and the speck limit is 8. Take a pixel of level 10 at (30,40) with four neighbours of level 0, and a square of level 20 in columns 100..104 and rows 60..64, with the rest of the area black. The speck test at (30,40) compares 40 with 32, so today the check reports that speck and returns, and the square only shows up after the speck has been repaired. The new message opens with the same speck text and ends with 26 pixels within columns 30..104 and rows 40..64.

The cost is small. A clean picture is already scanned to the end, so a faulty one now takes about as long as a clean one. Going on after a fault reads no new kind of memory either: the loops keep the bounds they have, and the neighbour test keeps its own skip for positions off the screen.

The rest of the program uses the result as a list of strings: one caller walks through the messages, and one test compares the list with an empty vector for good art. Neither is disturbed, as the signature does not change and a scan without faults still adds nothing. A test that compares the full text for several wrong pixels at once would notice the longer message, so that is worth a check. Three comments also need to follow: the one at the top that says most checks stop at their first fault, the one above CheckPixels, and the one above CheckMenuTextArea.

A test should pin down a single wrong pixel with today's exact text, and several wrong pixels with the right count and box in one message. The last fault should lie to the left of the first in one case, so that the left edge of the box is really exercised. For the balls I would test two wrong pixels in one ball and one in another, which proves that the tallies are separate and that rows count from 1. For the menu area, the mixture of a speck and a bright square covers the shared tally and the single counting.

@@ -2,9 +2,10 @@
  * Checks a set of artwork against fixed rules on palette indices, colour ramps, glyph rows, ball
  * shapes and the darkness behind the menu text. CheckArtwork runs the checks in turn and passes
  * one Checker through them, which gathers the messages; a failed check does not keep the later
- * ones from running. Most checks stop at their first fault, so one bad picture does not flood the
- * list. An empty result means that these rules hold. The view's pointers must lead to buffers of
- * the full sizes, as no lengths are passed.
+ * ones from running. Most checks describe only their first fault, so one bad picture does not
+ * flood the list; the checks that scan pixels add how many are at fault and where they lie. An
+ * empty result means that these rules hold. The view's pointers must lead to buffers of the full
+ * sizes, as no lengths are passed.
  */
 #include "art_rules.h"
 
@@ -45,6 +46,36 @@
   void Fail(const std::string& what) { failures.push_back(what); }
 };
 
+// The pixels that one scan finds at fault. Only the first is described; all are counted and boxed
+// in, so that one message tells a stray pixel from a picture that is wrong all over.
+struct PixelFaults {
+  std::string first;
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  // Takes in one pixel at fault. True for the first one, whose text the caller then puts in first.
+  // Positions are in the caller's own counting, from 0 in the pictures and from 1 in the balls.
+  bool Add(int x, int y) {
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = count == 0 ? x : std::max(right, x);
+    bottom = count == 0 ? y : std::max(bottom, y);
+    return ++count == 1;
+  }
+
+  // At most one message for the whole scan. A lone pixel needs no box, as its text has the place.
+  void Report(Checker& check) const {
+    if (count == 0) return;
+    std::string extent;
+    if (count > 1) {
+      extent = "; " + std::to_string(count) + " pixels in all are at fault, within columns " +
+               std::to_string(left) + ".." + std::to_string(right) + " and rows " +
+               std::to_string(top) + ".." + std::to_string(bottom);
+    }
+    check.Fail(first + extent);
+  }
+};
+
 std::string Rgb(const uint8_t* p) {
   char text[32];
   std::snprintf(text, sizeof text, "(%d,%d,%d)", p[0], p[1], p[2]);
@@ -62,19 +93,22 @@
   }
 }
 
-// The first pixel outside the allowed index set, reported once.
+// The pixels outside the allowed index set, in one message that describes the first of them.
 template <typename Allowed>
 void CheckPixels(Checker& check, const char* name, const uint8_t* pixels, int width, int height,
                  Allowed allowed, const char* rule) {
+  PixelFaults faults;
   // Pixels run row by row, so in a picture 320 wide position 650 is reported as (10,2).
   for (int i = 0; i < width * height; ++i) {
-    if (!allowed(pixels[i])) {
-      check.Fail(std::string(name) + ": pixel (" + std::to_string(i % width) + "," +
-                 std::to_string(i / width) + ") has index " + std::to_string(pixels[i]) +
-                 "; allowed are " + rule);
-      return;
-    }
-  }
+    if (allowed(pixels[i])) continue;
+    const int x = i % width, y = i / width;
+    if (faults.Add(x, y)) {
+      faults.first = std::string(name) + ": pixel (" + std::to_string(x) + "," +
+                     std::to_string(y) + ") has index " + std::to_string(pixels[i]) +
+                     "; allowed are " + rule;
+    }
+  }
+  faults.Report(check);
 }
 
 // Entries first..last strictly falling from `top` to `bottom` in the
@@ -161,31 +195,34 @@
     // Looked for over the whole sprite, apart from the shape check, because a ball of plain shades
     // would pass that check without any letter.
     for (uint8_t v : sprites[n]) has_letter |= v == 106;
-    bool reported = false;  // the first wrong pixel of each ball
-    for (int r = 0; r < 13 && !reported; ++r) {
-      for (int c = 1; c <= 14 && !reported; ++c) {
+    PixelFaults faults;  // the wrong pixels of this ball
+    for (int r = 0; r < 13; ++r) {
+      for (int c = 1; c <= 14; ++c) {
         const int v = sprites[n][r * 14 + c - 1];
         const bool inside = c >= kBallOutline[r][0] && c <= kBallOutline[r][1];
         const bool ramp = v >= ramp_start[n] && v < ramp_start[n] + 5;
         // Two faults in one test: a pixel lit outside the outline or dark inside it, and a lit
         // pixel in a foreign colour. Ball 2 may use 107..111 and 106, so a 112 fails even inside
         // the outline.
-        if (inside != (v != 0) || (v != 0 && !ramp && v != 106)) {
-          check.Fail(name + " row " + std::to_string(r + 1) + " column " + std::to_string(c) +
-                     " has index " + std::to_string(v) + "; the outline lights columns " +
-                     std::to_string(kBallOutline[r][0]) + ".." +
-                     std::to_string(kBallOutline[r][1]) + " in " + std::to_string(ramp_start[n]) +
-                     ".." + std::to_string(ramp_start[n] + 4) + " or 106");
-          reported = true;
+        const bool wrong = inside != (v != 0) || (v != 0 && !ramp && v != 106);
+        if (wrong && faults.Add(c, r + 1)) {
+          faults.first = name + " row " + std::to_string(r + 1) + " column " + std::to_string(c) +
+                         " has index " + std::to_string(v) + "; the outline lights columns " +
+                         std::to_string(kBallOutline[r][0]) + ".." +
+                         std::to_string(kBallOutline[r][1]) + " in " +
+                         std::to_string(ramp_start[n]) + ".." +
+                         std::to_string(ramp_start[n] + 4) + " or 106";
         }
       }
     }
+    faults.Report(check);
     if (!has_letter) check.Fail(name + " has no letter in 106");
   }
 }
 
 // The menu text area and its margin: dark, and without a speck brighter
-// than a dim star; the first offending pixel is reported.
+// than a dim star; one message describes the first offending pixel, and its
+// count takes in bright pixels and specks alike.
 void CheckMenuTextArea(Checker& check, const uint8_t* pixels, const uint8_t* palette) {
   // The margin may reach past the screen, so the area is cut to columns 0..319 and rows 0..199
   // before any pixel is read.
@@ -201,15 +238,19 @@
   };
   const std::string area = "the menu text area (" + std::to_string(x0) + "," + std::to_string(y0) +
                            ".." + std::to_string(x1) + "," + std::to_string(y1) + ")";
+  PixelFaults faults;
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       const std::string where = "BackgroundPicture: pixel (" + std::to_string(x) + "," +
                                 std::to_string(y) + ") in " + area + " is ";
       const int v = level(x, y);
       if (v > MenuAreaMaxLevel) {
-        check.Fail(where + Rgb(palette + pixels[y * 320 + x] * 3) + ", brighter than " +
-                   std::to_string(MenuAreaMaxLevel));
-        return;
+        if (faults.Add(x, y)) {
+          faults.first = where + Rgb(palette + pixels[y * 320 + x] * 3) + ", brighter than " +
+                         std::to_string(MenuAreaMaxLevel);
+        }
+        // Not tested as a speck as well, so that the pixel counts once.
+        continue;
       }
       int sum = 0, count = 0;
       for (const auto& [dx, dy] :
@@ -224,14 +265,14 @@
       // Both sides are multiplied by count so that no fraction is lost. With v = 10 and neighbours
       // adding up to 11 over 4, the excess is 7.25, tested as 29 against four times the limit. The
       // message rounds the average down to 2.
-      if (v * count - sum > MenuAreaMaxSpeck * count) {
-        check.Fail(where + "a speck " + std::to_string(v) + " over its neighbours' " +
-                   std::to_string(sum / count) + "; at most " + std::to_string(MenuAreaMaxSpeck) +
-                   " above them");
-        return;
-      }
-    }
-  }
+      if (v * count - sum > MenuAreaMaxSpeck * count && faults.Add(x, y)) {
+        faults.first = where + "a speck " + std::to_string(v) + " over its neighbours' " +
+                       std::to_string(sum / count) + "; at most " +
+                       std::to_string(MenuAreaMaxSpeck) + " above them";
+      }
+    }
+  }
+  faults.Report(check);
 }
 
 }  // namespace
